The texts on a shop plate are drawn without any check that they fit. A long upgrade name or description, or a price with many digits, runs past the space reserved for it. Let a description that is too long continue on a second line, with the name moved up slightly to make room, and end it in dots if two lines are not enough. A name that is too wide should use the smaller font and end in dots if it is still too wide. A price that is too wide should use the smaller font but keep every digit. Single-line texts that fit today must look the same.

Draw hands three texts to the drawText callback: the name, the description and the price. Each goes out as one whole string with a rectangle built by Area, which is 333 units wide for the first two and 70 for the price. Nothing in Draw compares the string with that width. The rectangle therefore says where the text should be, but it does not guarantee that the text stays there.

The callback does not solve this. Its contract is to draw a text centred on an area in a given font, so a longer string most likely spills over both sides equally. Even if an implementation wrapped at the area's width, the rectangle is only one line high, and the extra lines would run into the name above. The decision about lines belongs in the plate, because only the plate knows how its name and description share the space.

Take a plate at x 250, y 100 and 700 wide, with scroll 0. The middle is 600 and the description is centred on 510, so its area runs from 343.5 to 676.5. Suppose the description measures 470 in mTextFont. Today it is drawn once at y 174, and when centred without wrapping it covers 275 to 745. The icon offset of 35 puts the icon's left edge at 285, so the text runs across the icon.

With the new lines the same description breaks in two, say 310 and 150 wide. The spread is 12, so the lines are centred on y 162 and y 186, and both stay between 343.5 and 676.5. The name moves from y 145 to y 135. A description that fits on one line has a spread of 0 and no lift, so the callback gets the same rectangles and the same strings as now.

For the breaking itself I use BMFont::LayoutLines with TextOptions::wrapWidth instead of writing a word wrapper. It is public, it knows the advances and kernings, and it reports the first character, the count and the width of each line. A wrapper of my own would duplicate that and could disagree with the font about widths. With the default options the wrap width is 0, so the same call also serves as a plain measurement, which is what TextWidth does.

Two lines is the limit because of the vertical space. The name sits at 45 and the description at 74, so today's distance is 29. With a pitch of 24 and a lift of 10, the name is at 35 and the lines at 62 and 86, which leaves 27 between the name and the first line. A third line would either go much lower or squeeze everything together. These offsets follow from arithmetic on the existing constants, and the result still has to be checked on screen with the real fonts and the marker pictures.

When two lines are not enough, the player should see that something is missing. BrokenLines therefore gives the second line all the remaining text, not just the part that LayoutLines assigned to it, and Shortened then cuts it to the width and adds dots. If the text really ends on the second line, the remainder is exactly that line, it fits, and no dots appear. Line breaks inside the remainder become spaces, because otherwise the last line could be drawn as several.

The name gets a different treatment. It is a title, so I prefer to keep it on one line and first try mTextFont, the font already used for the description. Only if the name is still wider than 333 in that font does Shortened cut it. The price must never be cut, since a price with missing digits would be wrong information. It only changes to the smaller font. If it were too wide even there, it would be drawn whole and overflow, which is the lesser fault.

As an example for the price, assume digits 18 wide in mNameFont and 13 wide in mTextFont. A price of 800 measures 54, fits in 70 and keeps its font. A price of 12500 measures 90, so today it extends 10 past each side of its area, while with the new lines it is drawn in mTextFont at 65. The red tint is set before the text and white is restored after it, so neither depends on the font chosen.

Missing fonts need care. A handle whose font is not loaded returns null from Get, and that is probably the usual situation in tests that run without the game around them. TextWidth answers 0 for a null font, Shortened then returns the text unchanged, and BrokenLines returns the text as its single line. FittingFont keeps the preferred font when the smaller one is absent. In that setting the callback receives the same calls as it does now.

There are a few smaller edge cases. An empty description gives no more than one laid-out line, so it is passed on once as an empty string, as today. A single word wider than the area may come back from LayoutLines as an overlong line, and Shortened handles that because it measures every line it is given. A font without a glyph for the full stop gets a plain cut, since dots it cannot draw would only waste width. Blanks at a break are trimmed so that each line is centred on its visible letters.

I considered storing the broken lines when Refresh chooses the description. That would need a new member in the class, and the public description is documented as what Refresh decided, for tests and drawing. It should stay the complete localized text, so Refresh keeps assigning it whole and the breaking happens in Draw. The cost is some extra layout per frame for short strings. The loop in Shortened measures repeatedly, but it runs only for texts that do not fit.

The shop window refreshes its plates from the stored level and the gem balance, and it asks them about the buy zone. None of that involves text widths, so those calls are unaffected. A DrawText callback can notice that a long description now arrives as two calls, and that a name or price may come with the other font. Its signature already allows both.

A test should use a small font parsed from a description with fixed advances and a callback that records area, text and font. It should pin four cases: a fitting description gives one call at the old position, a longer one gives two calls 24 apart with the name 10 higher, a very long one ends in dots and measures no more than 333, and a wide price keeps all its digits in the smaller font. A plate without fonts should still produce one call per text.

@@ -3,22 +3,31 @@
  * pictures through the find callback and moves them n rows down, so plate 2 sits 198 lower, then
  * shows nothing bought. Refresh sets the public state from the bought level and the gem balance.
  * OnMouseMove and Update drive the hover and the growing buy button, and Draw reads all of it with
- * the list's scroll offset added, drawing texts through the caller's callback.
+ * the list's scroll offset added, drawing texts through the caller's callback. Texts too wide for
+ * their area are fitted first: a description breaks into two lines, a name or price takes the
+ * smaller font, and what still does not fit of a name or description is replaced by dots.
  */
 #include "TD/Screens/ShopItemPlate.h"
 
 #include "Core/Base/StringConvert.h"
+#include "Core/Render/BMFont.h"
 #include "Core/Render/Graphics.h"
+#include "Core/Render/TextOptions.h"
 #include "TD/Data/TDUpgrades.h"
 #include "TD/Screens/HUDWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Offsets and sizes in design-area units, relative to the plate's top left unless noted.
 constexpr float kTextWidth = 333.0f, kPriceWidth = 70.0f, kLineHeight = 30.0f;
 constexpr float kIconX = 35.0f, kIconMiddle = 60.0f, kNameY = 45.0f, kDescriptionY = 74.0f, kDescriptionLeft = 90.0f;
+// A long description takes two lines around kDescriptionY, and the name moves up to make room.
+constexpr size_t kDescriptionLines = 2;
+constexpr float kDescriptionPitch = 24.0f, kNameLift = 10.0f;
 constexpr float kPriceX = 650.0f, kPriceY = 60.0f;
 constexpr float kMarkerDrop = 20.0f;   // markers sit this much lower than laid out
 constexpr float kBuyInset = 5.0f;      // the buy button answers this far inside its edges
@@ -27,6 +36,17 @@
 
 // Decimal digits as UTF-16, so 12 becomes u"12".
 std::u16string Number(int value) { return base::ConvertToWide(std::to_string(value)); }
+
+// The width of the text without wrapping; the widest line counts when it has line breaks of its
+// own. A font that is not loaded draws nothing, so its texts have no width.
+float TextWidth(const render::BMFont* font, const std::u16string& text)
+{
+    float width = 0.0f;
+    if (!font) return width;
+    for (const render::TextLine& line : font->LayoutLines(text, render::TextOptions(), nullptr))
+        width = std::max(width, line.width);
+    return width;
+}
 
 // A one-line-high rectangle centred on the point. For example, centre (500, 100) with width 70
 // gives x 465, y 85 and a size of 70 by 30.
@@ -38,6 +58,55 @@
     area.width = width;
     area.height = kLineHeight;
     return area;
+}
+
+// The text without blanks and line breaks at its ends.
+std::u16string Trimmed(const std::u16string& text)
+{
+    const char16_t* blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text itself when it fits the width, else as much of its beginning as fits with dots after it.
+std::u16string Shortened(const render::BMFont* font, const std::u16string& text, float width)
+{
+    if (TextWidth(font, text) <= width) return text;
+    // A font without the dot just cuts the text.
+    const std::u16string tail = font->HasGlyph(u'.') ? u"..." : u"";
+    std::u16string kept = text;
+    while (!kept.empty() && TextWidth(font, kept + tail) > width) kept.pop_back();
+    return Trimmed(kept) + tail;
+}
+
+// The text broken into at most `most` lines that fit the width. A text of one line that fits comes
+// back unchanged.
+std::vector<std::u16string> BrokenLines(const render::BMFont* font, const std::u16string& text, float width,
+                                        size_t most)
+{
+    if (!font) return {text};
+    render::TextOptions options;
+    options.wrapWidth = width;
+    const std::vector<render::TextLine> laid = font->LayoutLines(text, options, nullptr);
+    if (laid.size() < 2) return {Shortened(font, text, width)};
+    std::vector<std::u16string> lines;
+    for (const render::TextLine& line : laid) {
+        if (line.first >= text.size() || lines.size() == most) break;
+        // The last line gets all the remaining text, so that it ends in dots when that is too much.
+        const bool last = lines.size() + 1 == most;
+        std::u16string part = Trimmed(text.substr(line.first, last ? std::u16string::npos : line.count));
+        std::replace(part.begin(), part.end(), u'\n', u' ');
+        if (!part.empty()) lines.push_back(Shortened(font, part, width));
+    }
+    return lines;
+}
+
+// The preferred font when the text fits the width in it, else the smaller one if that is loaded.
+render::BMFont* FittingFont(const std::u16string& text, float width, render::BMFont* preferred,
+                            render::BMFont* smaller)
+{
+    return smaller && TextWidth(preferred, text) > width ? smaller : preferred;
 }
 
 } // namespace
@@ -91,6 +160,7 @@
     const TDUpgradeStep* step = TDUpgrades::GetStep(mEntry, next);
     // Having no next step is what marks the plate as complete.
     complete = step == nullptr;
+    // The description is kept whole here; Draw breaks it into lines.
     const std::u16string key = u"upgrade_" + Number(mEntry.id);
     if (step) {
         buyShown = true;
@@ -164,13 +234,25 @@
 
     // The name is centred on the plate, and the description 90 to the left of its middle.
     const float middle = mPlate.x + mPlate.width / 2;
-    drawText(Area(middle, mPlate.y + kNameY + scroll, kTextWidth), mName, mNameFont.Get());
-    drawText(Area(middle - kDescriptionLeft, mPlate.y + kDescriptionY + scroll, kTextWidth), description,
-             mTextFont.Get());
+    const std::vector<std::u16string> lines =
+        BrokenLines(mTextFont.Get(), description, kTextWidth, kDescriptionLines);
+    const float nameY = mPlate.y + kNameY - (lines.size() > 1 ? kNameLift : 0.0f) + scroll;
+    render::BMFont* nameFont = FittingFont(mName, kTextWidth, mNameFont.Get(), mTextFont.Get());
+    drawText(Area(middle, nameY, kTextWidth), Shortened(nameFont, mName, kTextWidth), nameFont);
+    // The lines spread evenly around the place of a single one, so two sit 12 above and 12 below it.
+    const float spread = kDescriptionPitch * (static_cast<float>(lines.size()) - 1.0f) / 2;
+    float lineY = mPlate.y + kDescriptionY - spread + scroll;
+    for (const std::u16string& line : lines) {
+        drawText(Area(middle - kDescriptionLeft, lineY, kTextWidth), line, mTextFont.Get());
+        lineY += kDescriptionPitch;
+    }
     if (buyShown) {
         // Only the price is tinted, and white is restored right after it.
         if (priceRed) graphics.SetColour(kPriceRed[0], kPriceRed[1], kPriceRed[2], kPriceRed[3]);
-        drawText(Area(mPlate.x + kPriceX, mPlate.y + kPriceY + scroll, kPriceWidth), Number(price), mNameFont.Get());
+        // A wide price takes the smaller font but is never cut, since every digit counts.
+        const std::u16string cost = Number(price);
+        render::BMFont* costFont = FittingFont(cost, kPriceWidth, mNameFont.Get(), mTextFont.Get());
+        drawText(Area(mPlate.x + kPriceX, mPlate.y + kPriceY + scroll, kPriceWidth), cost, costFont);
         graphics.SetColour(1, 1, 1, 1);
     }
     return KV_OK;
